A component may find while handling a request that its daemon has to end, but Daemon::Stop does not work from the daemon's own thread. There it returns 0, skips OnStop and marks the daemon as not started, although its thread keeps serving requests. A later Start then adds a second thread.

Stop called while a request is being handled should run OnStop, return its result, still answer that request and then end the thread. Later requests should be refused. A following Stop or Start from another thread should first wait until the old thread has ended, so that the owner can safely destroy or restart the daemon.

Daemon::Stop has one path for a started daemon, which is StopThread. StopThread sends the stop code to thread_ as a synchronous message and joins the thread if the message was delivered. That works for a caller on another library thread, but not for the daemon's own thread. The thread library states that sending to oneself fails, so a Stop made from inside Handle never gets its message through.

The failure also leaves wrong state behind. With delivered false, StopThread skips the join, sets started_ and stopping_ to 0 and returns 0. OnStop has not run, and the thread goes back to its loop once Handle returns. Send checks only stopping_ and the count, so the daemon keeps serving requests while Started() is false. Because started_ is 0, Start no longer refuses, and it starts a second thread on the same object.

Take a component whose handler for code 100 calls Stop() and returns 7, with the default OnStop that returns 1. At present the inner Stop() gives 0, Send({100}) gives 7, and the next Send({100}) gives 7 again from a daemon that claims to be stopped. With the new lines the inner Stop() gives 1, the first Send({100}) still gives 7, and the next Send({100}) gives 0 because stopping_ is set. A Stop() from the owner then gives 1, as it already does for a daemon that is not started, but only after the thread has ended.

The first thing I need is a reliable way to know that the caller is the daemon's own thread. Comparing ThreadSelf() with thread_ is the obvious candidate, but it would say nothing about which loop runs on that thread. ConcurrentDaemon calls StartThread with its own loop, which would not know that it has to end after a self-stop. A thread_local pointer, own_daemon, which DaemonFunc sets, limits the feature to the loop that supports it. The same pointer can tell the loop to leave: Stop clears it, and the loop checks it after answering. This also needs no new member in the class.

I considered only marking the daemon and running OnStop after the reply has gone out. The header promises that Stop returns the OnStop result and returns after OnStop has finished, and a deferred OnStop could keep neither promise. So Stop calls OnStop directly on the daemon's thread, which is the thread that normally runs it. The consequence for a component is that the rest of its handler runs after OnStop, so it should call Stop as its last step or avoid whatever OnStop releases.

What Stop cannot do from its own thread is wait for that thread to end. The wait therefore has to move to the next outside caller. I leave stopping_ at 1 after a self-stop and set started_ to 0, and that pair of values means that the old thread may still be finishing its last request. Setting stopping_ before OnStop and started_ after it matters, because anyone who sees started_ at 0 then also sees stopping_ at 1.

An outside Stop that finds started_ at 0 and stopping_ at 1 joins thread_ before it returns 1. That protects an owner who calls Stop and then destroys the object, because the handler could otherwise still be using it. After a successful join it sets stopping_ to 0, so a further Stop does not join an old id again. Requests sent after that still give 0, since MsgSend finds no such thread.

Start needs the same wait, or the new thread could run OnStart while the old one is still inside Handle. It joins when stopping_ is set and returns 0 if the join fails. ThreadJoin returns 0 for the caller itself, so a handler that calls Stop() and then Start() gets 0 instead of a second thread beside its own. A second Stop() in the same handler gives 1, and its failed join leaves stopping_ set, as it should.

OnStop may itself call Stop, directly or through a helper. On the new path that would recurse without end, so a call from the daemon's own thread with stopping_ already set returns 0 at once. The check also covers an ordinary stop from outside, because the daemon's thread sets stopping_ when it takes the stop message. The nested call gets 0 today as well, since its message to itself fails.

There is also a race with an outside Stop. It can see started_ at 1 and queue its stop message just as a handler stops the daemon. The thread ends without receiving that message, so the send probably fails when the library releases the queued senders. StopThread would then return without a join. I extend its condition to stopping_, so it waits in that case too. The result stays 0, which is what StopThread already returns for an undelivered message, and OnStop is not run twice.

In the loop, the check belongs after the switch, once the reply is out. The sender of the current request is blocked until that reply, so leaving earlier would lose the handler's result. The check reads only own_daemon and not the daemon object, so it stays safe if the object is gone by then. That is the same rule the stop case follows. The thread returns 1, as it does after a stop message.

A test should use a daemon whose handler calls Stop() and records the result. It should pin down that OnStop runs exactly once, that the request which triggered the stop gets the handler's value, and that the next Send gives 0. It should also check that an outside Stop() gives 1 with ThreadStateOf(Thread()) at 0 afterwards, and that Start() gives 1 again and the restarted daemon answers. A handler that holds its reply back for a moment would show that both outside calls really wait. The existing expectations, such as a second Start() giving 0, do not involve the daemon's own thread and should hold unchanged.

@@ -5,6 +5,10 @@
 
 constexpr Word kStartCode = 0;
 constexpr Word kStopCode = 1;
+
+// The daemon whose DaemonFunc runs on this thread. Null on every other thread, and again once
+// the daemon has stopped itself: the loop then ends after answering the request in hand.
+thread_local const Daemon* own_daemon = nullptr;
 
 void Answer(uint32_t sender, Word result) {
   Message reply(result, 0);
@@ -17,15 +21,34 @@
 
 uint32_t Daemon::Start() {
   if (started_) return 0;
+  // A daemon that stopped itself may still be answering its last request: let that thread end
+  // first. The join fails on the daemon's own thread, which cannot start its successor.
+  if (stopping_.load() && !ThreadJoin(thread_, kWaitForever)) return 0;
   return StartThread(&Daemon::DaemonFunc);
 }
 
 uint32_t Daemon::Stop() {
-  if (!started_) return 1;
-  return static_cast<uint32_t>(StopThread());
+  if (!started_) {
+    // After a stop from its own thread the daemon is no longer started, but the thread may still
+    // be on its way out; the caller may destroy the daemon next, so wait for the end here.
+    if (stopping_.load() && ThreadJoin(thread_, kWaitForever)) stopping_ = 0;
+    return 1;
+  }
+  if (own_daemon != this) return static_cast<uint32_t>(StopThread());
+
+  // Called by the daemon's own thread, which can neither send to itself nor wait for itself.
+  if (stopping_.load()) return 0;  // called from OnStop: the stop is already under way
+  stopping_ = 1;
+  const uint32_t result = OnStop();
+  own_daemon = nullptr;
+  // stopping_ stays set: it refuses new requests and tells the next Start or Stop to wait for
+  // the thread. It is set before started_ is cleared, so nobody sees both at 0 too early.
+  started_ = 0;
+  return result;
 }
 
 Word Daemon::Send(uint32_t count, const Word* words) {
+  // A daemon that stopped itself keeps refusing here until the next Start or Stop.
   if (stopping_.load() || count == 0) return 0;
   // The words stay in the caller's frame; the caller owns them and is blocked until the reply.
   Message request(count, reinterpret_cast<uintptr_t>(words));
@@ -62,7 +85,9 @@
   bool delivered = false;
   const Word result = SendFramework(kStopCode, &delivered);
   // The thread replies before it ends; wait for the end so that nothing of it outlives Stop.
-  if (delivered) ThreadJoin(thread_, kWaitForever);
+  // If the daemon stopped itself in the meantime, nobody takes the message, but the thread may
+  // still be ending: wait for it in that case too.
+  if (delivered || stopping_.load()) ThreadJoin(thread_, kWaitForever);
   started_ = 0;
   stopping_ = 0;
   return result;
@@ -70,6 +95,7 @@
 
 uint32_t Daemon::DaemonFunc(void* argument) {
   auto* daemon = static_cast<Daemon*>(argument);
+  own_daemon = daemon;
   Message buffer;  // the one receive buffer of the thread's life
   for (;;) {
     const uint32_t sender = MsgReceive(&buffer);
@@ -102,6 +128,9 @@
         Answer(sender, daemon->Handle(sender, count, words));
         break;
     }
+    // The request stopped the daemon. Its sender has the reply, so the thread can end; as after
+    // a stop message, the daemon object is not touched any more.
+    if (!own_daemon) return 1;
   }
 }
 
